Several checks in the AnaMark tuning tests let a wrong table pass. The period, step count and standard flag are not compared after a rejected parse, and the availability flags are not compared between line endings. The committed-file checks start from a table that already holds the 12-TET defaults, so notes the parser never wrote go unnoticed. In the locale cases, the one fractional note value is hidden by the 8 Hz floor. Please make these tests compare whole tables and catch lost fractions, without loosening any existing check and without changing the parser.

These tests exist to prove two promises of parseAnaMarkTuning: a successful parse rebuilds the whole TuningTable, and a failed parse leaves it alone. A TuningTable holds five things: the frequencies, the availability flags, periodRatio, stepsPerPeriod and standard. Several of the checks look at only some of them, so a parser that broke one of the promises could still get a green run.

The clearest gap is in expectMarker. It walks the notes and compares frequency and available, then stops. A rejected parse that had already written periodRatio, stepsPerPeriod or standard would pass, although its comment says that such a parse must not write to the table at all.

Comparing the three missing members is not enough by itself, because the marker is a weak witness for them. markerTable fills 12-TET at 300 Hz and switches note 5 off, so its period is presumably still 2.0 and its step count 12, which are also the values that a parse would write. If a failing parse reset stepsPerPeriod to 12, a comparison against 12 would see nothing. The marker therefore needs values that a successful parse does not leave: a period of 3.0, 19 steps, and standard set to true.

Setting standard to true on a table tuned to 300 Hz is deliberately contradictory, since the flag is meant for plain 12-TET at 440 Hz. That makes it useful here. expectTable requires standard to be false after a success, while a failure must leave it true, so the two outcomes are now distinguishable from each other.

The same marker also strengthens the success cases that start from it. expectTable already asks for stepsPerPeriod to be 12, and from a marker with 19 steps that check proves the parser wrote the member. It does not look at periodRatio, so I give it an expected period with a default of 2.0. The default suits the tables in which notes 60 and 72 stay an octave apart, and the period test passes its own value.

The tolerance for that period needs a little care. The frequencies are held to 1e-9 of their value, and the period appears to be the ratio of note 72 to note 60, limited to the range from 1.1 to 4.0. Two relative errors of 1e-9 on a ratio of at most 4.0 add up to about 8e-9, so I use 1e-8 in expectTable. A tighter bound there could reject a file whose base frequency is written with fewer digits, even though its frequencies pass. The period test keeps its own 1e-12 and EXPECT_DOUBLE_EQ checks.

CommittedFilesParse has a different cause for the same blindness. It starts from a default-constructed TuningTable, which is already 12-TET at 440 Hz with every note available. Suppose the parser patched only the notes that UPPER.tun changes: the other notes would hold the expected frequencies without ever being written, and expectTable would pass. Starting from markerTable, those notes would sit at their 300 Hz values and note 5 would be unavailable, so the same fault fails at once.

EveryLineEndReadsAlike compares frequency and periodRatio exactly but ignores available, stepsPerPeriod and standard. I want one exact comparison of two tables that serves both this test and expectMarker, rather than two lists of members that can drift apart again. It reports the note number for the per-note members, which the marker comparison does not do today.

In that test I leave the table named original default-constructed and start each re-parsed table from the marker. The two parses then begin from tables that differ in every member but standard, so any other member that the parser leaves behind shows up as a difference between them. If both began from the same table, a leftover would be equal on both sides and go unseen.

The locale cases have a subtler hole. The second case contains note 0=-100.5, which looks like a test of fractional cents, but the result is clamped. Read properly, -100.5 cents gives about 7.715 Hz. Read as -100, as a comma-decimal reader would do, it gives about 7.717 Hz. Both are below the floor and become 8.0, so the check cannot tell them apart. The value 7050.0 in the next case does not help either, since dropping a zero fraction changes nothing.

New cases with an audible fraction close this. For note 69=6950.5 the right frequency is about 453.02 Hz, while stopping at the decimal point gives about 452.89 Hz. The gap of roughly 0.13 Hz is far outside a relative tolerance of 1e-9. I cover the plain, functional and exact sections, because they may not share their number reading, and I include one value written with an exponent and one negative exact value.

In the period test, the three parses check only periodRatio, so I also check the whole table after each of them. I add note 72=7201.5, whose expected ratio is 2 to the power 1201.5/1200 and which would be visibly different if the fraction were dropped. A last text that does not name note 72 follows the one that drives the period to 4.0, and there the period has to return to 2.0. That is the direct proof that the value is recomputed and not carried over.

For the failing texts, the reason argument is optional, yet each call in that loop passes one. I repeat the parse without it and compare against the marker again, since a failure path that handles a missing reason badly would otherwise escape. The trace now covers the whole loop body, so a marker mismatch also names the text that caused it; at present only the first expectation prints it.

Everything I expect follows from the parser's documented contract: a full table on success and an untouched one on failure. The one inference I rely on is that a success resets stepsPerPeriod from 19 to 12, which a full rebuild should do. If that ever fails, it is a real fault of the kind these tests are meant to find. The existing inputs and expected values stay in place, and the parser itself needs no change.

@@ -36,8 +36,11 @@
     return 440.0 * std::pow (2.0, (cents - 6900.0) / 1200.0);
 }
 
-/** Every note of t matches 12-TET at 440 except the given ones; all are available. */
-void expectTable (const TuningTable& t, const std::map<int, double>& changed)
+/**
+    Every note of t matches 12-TET at 440 except the given ones, all are available, and the period
+    is the given one: an octave as long as notes 60 and 72 keep their 12-TET distance.
+*/
+void expectTable (const TuningTable& t, const std::map<int, double>& changed, double periodRatio = 2.0)
 {
     // Unlisted notes are expected at 12-TET 440, not at the marker's 300 Hz, and note 5 must be
     // available again. A parse that patched only the named notes would fail here.
@@ -52,27 +55,43 @@
     }
     EXPECT_FALSE (t.standard);
     EXPECT_EQ (t.stepsPerPeriod, 12);
-}
-
-// No parse can produce this table: 12-TET at 300 Hz with note 5 switched off. A table that still
-// equals it was never written.
+    // The period is a ratio of two frequencies, each held to 1e-9 of its value, so it is held to
+    // a slightly wider tolerance than they are.
+    EXPECT_NEAR (t.periodRatio, periodRatio, 1e-8);
+}
+
+/** Every member of t equals the one in expected, to the last bit. */
+void expectSameTable (const TuningTable& t, const TuningTable& expected)
+{
+    for (int n = 0; n < kNumMidiNotes; ++n)
+    {
+        EXPECT_EQ (t.frequency[n], expected.frequency[n]) << "note " << n;
+        EXPECT_EQ (t.available[n], expected.available[n]) << "note " << n;
+    }
+    EXPECT_EQ (t.periodRatio, expected.periodRatio);
+    EXPECT_EQ (t.stepsPerPeriod, expected.stepsPerPeriod);
+    EXPECT_EQ (t.standard, expected.standard);
+}
+
+// No parse can produce this table: 12-TET at 300 Hz with note 5 switched off, a period of 3 in 19
+// steps, and yet marked standard. The last three also differ from what a successful parse writes
+// in these tests, so a member it forgets shows up. A table that still equals the marker was never
+// written.
 TuningTable markerTable()
 {
     TuningTable t;
     t.fill12Tet (300.0);
     t.available[5] = 0;
+    t.periodRatio = 3.0;
+    t.stepsPerPeriod = 19;
+    t.standard = true;
     return t;
 }
 
 void expectMarker (const TuningTable& t)
 {
-    const TuningTable m = markerTable();
-    for (int n = 0; n < kNumMidiNotes; ++n)
-    {
-        // Exact equality is used because a rejected parse must not write to the table at all.
-        EXPECT_EQ (t.frequency[n], m.frequency[n]);
-        EXPECT_EQ (t.available[n], m.available[n]);
-    }
+    // Exact equality is used because a rejected parse must not write to the table at all.
+    expectSameTable (t, markerTable());
 }
 } // namespace
 
@@ -92,6 +111,14 @@
     const Case cases[] = {
         { "[Tuning]\nnote 69=6900\n", { { 69, 440.0 } } },
         { "[Tuning]\nnote 69=6950\nnote 0=-100.5\n", { { 69, 440.0 * std::pow (2.0, 50.0 / 1200) }, { 0, 8.0 } } },
+        // The 8 Hz floor hides the fraction of -100.5. These fractions count: a reader that stops
+        // at the "." in a comma-decimal locale gets other frequencies.
+        { "[Tuning]\nnote 69=6950.5\nnote 57=5700.25\n",
+          { { 69, centsAboveNoteZero (6950.5) }, { 57, centsAboveNoteZero (5700.25) } } },
+        { "[Functional Tuning]\nnote 70=7050.75\nnote 71=7.0995e3\n",
+          { { 70, centsAboveNoteZero (7050.75) }, { 71, centsAboveNoteZero (7099.5) } } },
+        { "[Exact Tuning]\nbasefreq=440\nnote 69=50.25\nnote 57=-1200.5\n",
+          { { 69, 440.0 * std::pow (2.0, 50.25 / 1200) }, { 57, 440.0 * std::pow (2.0, -1200.5 / 1200) } } },
         { "[Functional Tuning]\nnote 70=7050.0\nnote 71=#>-1 % 100.0\nnote 72=\"#=0 % 7200\"\n",
           { { 70, centsAboveNoteZero (7050.0) } } }, // expressions are not evaluated
         // The number at the start of the value counts, after blanks, "=" and ">"; a comment may follow it.
@@ -133,16 +160,26 @@
 
 TEST_P (AnaMarkLocales, PeriodRatioFromTheOctaveAboveMiddleC)
 {
-    // The same table is parsed three times, so each parse must recompute periodRatio rather than
-    // keep the last one. Note 72 at 6000 cents (ratio 1 to note 60) is expected at 1.1. At 12000
-    // cents (ratio 32) it is expected at 4.0.
-    TuningTable t;
+    // The same table is parsed again and again, so each parse must recompute periodRatio rather
+    // than keep the last one. Note 72 at 6000 cents (ratio 1 to note 60) is expected at 1.1. At
+    // 12000 cents (ratio 32) it is expected at 4.0.
+    TuningTable t = markerTable();
     ASSERT_TRUE (parseAnaMarkTuning ("[Tuning]\nnote 72=7300\n", t));
     EXPECT_NEAR (t.periodRatio, std::pow (2.0, 1300.0 / 1200.0), 1e-12);
+    expectTable (t, { { 72, centsAboveNoteZero (7300.0) } }, std::pow (2.0, 1300.0 / 1200.0));
+    // The fraction of the cents reaches the period too.
+    ASSERT_TRUE (parseAnaMarkTuning ("[Tuning]\nnote 72=7201.5\n", t));
+    EXPECT_NEAR (t.periodRatio, std::pow (2.0, 1201.5 / 1200.0), 1e-12);
+    expectTable (t, { { 72, centsAboveNoteZero (7201.5) } }, std::pow (2.0, 1201.5 / 1200.0));
     ASSERT_TRUE (parseAnaMarkTuning ("[Tuning]\nnote 72=6000\n", t));
     EXPECT_DOUBLE_EQ (t.periodRatio, 1.1);
+    expectTable (t, { { 72, centsAboveNoteZero (6000.0) } }, 1.1);
     ASSERT_TRUE (parseAnaMarkTuning ("[Tuning]\nnote 72=12000\n", t));
     EXPECT_DOUBLE_EQ (t.periodRatio, 4.0);
+    expectTable (t, { { 72, centsAboveNoteZero (12000.0) } }, 4.0);
+    // A text that does not name note 72 brings the octave back.
+    ASSERT_TRUE (parseAnaMarkTuning ("[Tuning]\nnote 69=6950\n", t));
+    expectTable (t, { { 69, centsAboveNoteZero (6950.0) } });
 }
 
 TEST_P (AnaMarkLocales, TextsWithoutANoteEntryFailAndLeaveTheTableAlone)
@@ -162,11 +199,15 @@
     };
     for (const char* text : cases)
     {
+        SCOPED_TRACE (testing::PrintToString (text));
         TuningTable t = markerTable();
         std::string reason;
-        EXPECT_FALSE (parseAnaMarkTuning (text, t, &reason)) << testing::PrintToString (text);
+        EXPECT_FALSE (parseAnaMarkTuning (text, t, &reason));
         // Every failure must say why, and the marker must survive it.
         EXPECT_FALSE (reason.empty());
+        expectMarker (t);
+        // The reason is optional: without it the text fails in the same way.
+        EXPECT_FALSE (parseAnaMarkTuning (text, t));
         expectMarker (t);
     }
 }
@@ -189,7 +230,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        TuningTable t;
+        // A new table already is 12-TET at 440 Hz, so notes the parse never wrote would pass
+        // from there. From the marker they fail.
+        TuningTable t = markerTable();
         // Committed files go through byte decoding first, as file bytes would, before the text
         // parser sees them.
         ASSERT_TRUE (parseAnaMarkTuning (decodeTuningFileBytes (test::readTuningFileBytes (c.file)), t));
@@ -207,15 +250,15 @@
         for (const char* ending : test::kLineEnds)
         {
             SCOPED_TRACE (std::string (file) + " with " + testing::PrintToString (ending));
-            TuningTable t;
+            // original started as a new table and t starts as the marker, so a member that the
+            // parse leaves behind differs between them.
+            TuningTable t = markerTable();
             std::string reason;
             // The reason is printed so that a failure caused by one line ending shows its cause.
             ASSERT_TRUE (parseAnaMarkTuning (test::withLineEnds (text, ending), t, &reason)) << reason;
-            // Frequencies are compared exactly, so the line ending may not change even the last
+            // Whole tables are compared exactly, so the line ending may not change even the last
             // bit of any parsed number.
-            for (int n = 0; n < kNumMidiNotes; ++n)
-                EXPECT_EQ (t.frequency[n], original.frequency[n]) << "note " << n;
-            EXPECT_EQ (t.periodRatio, original.periodRatio);
+            expectSameTable (t, original);
         }
     }
 }
